Date and time texts, and the zero-padded numbers they consist of, are put together from several short-lived strings. Each number becomes a string of its own, may get zeros inserted in front, and is then appended to a growing result. Variant values are turned into text through these routines, so the extra work is repeated for each value.

Please have PadNumber, SysDateToStr and SysTimeToStr each produce their text in a single string that has its final length from the start. Every text must stay exactly as it is today, including five-digit years, negative times and numbers longer than the requested width.

PadNumber currently asks platform::IntToStr for the decimal text of the number cut to 16 bits, and if that text is shorter than width, it inserts zeros at position 0. The insertion moves the digits that were just written. For PadNumber(7, 2) the present lines create "7" and then shift it right to make "07". The result is correct, but the final length could have been known before the first character was written.

SysDateToStr and SysTimeToStr multiply that cost. The date text calls PadNumber three times and joins the results with two separators through operator+. The time text calls it four times and joins with three separators. Each call yields its own string, which lives only until it is appended, and the joined string may have to grow on the way to its final size.

None of this is a wrong result, so the case for changing it is the work done per value. The variant text code returns SysDateToStr and SysTimeToStr directly for date and time values, so formatting many values probably repeats this assembly many times. I have not measured it, and I would not promise a particular speedup. What I can state from the code is that the strings for the individual numbers are unnecessary.

The smallest remedy would be to call reserve on a result string and append each PadNumber result to it. That removes the growth of the joined string but keeps one string per number and the insertion of zeros at the front. Appending padded digits from a small local array would go further, but the total length would still be either guessed or computed separately in both routines. I prefer to compute the length once, in one place, from a description of the text.

That description is a short list of TNumberField values. Each field holds the separator in front of the number, the number itself and its least width. JoinFields goes through the list twice: the first pass adds up the length, and the second writes the characters. Both passes use FieldLength, so the measured and written sizes cannot disagree. The layouts of the date and the time then read as data, and the rule for padding exists only once.

The string is created with its final length and filled with u'0'. This makes the padding free, because a position that receives neither a separator nor a digit already holds the right character. WriteDigits then fills each number from its last digit backwards, starting just before the end of its field. It uses a do loop, so 0 still writes one digit, and a field of width 4 holding 0 reads "0000".

The cut to 16 bits has to survive exactly. Today static_cast<std::uint16_t> is applied to every number before it is formatted, and the routines rely on this for negative times and for very large years. I keep the same cast both where the digits are counted and where they are written. A number of this type has between one and five digits, which is the range DigitCount returns.

The width rule must also stay as it is: the width is a minimum, never a limit. FieldLength takes the width only when it is greater than the digit count, and otherwise takes the digit count. PadNumber(123, 2) therefore still gives "123", because three digits exceed the width of 2. A width of zero or below falls into the same branch, and the number comes out at its natural length, as it does with the present comparison against text.size().

An ordinary time shows the whole path. For 452961234 ticks, the parts are 12, 34, 56 and 1234. The present lines build "12", "34", "56" and "1234" as separate strings and join them into "12:34:56.1234". Under the new lines the first pass adds 2 for the hours, 3 for the minutes with their colon, 3 for the seconds with theirs, and 5 for the ticks with the dot. One string of 13 characters is created, and the same text is written into it.

A time of -1 is the more interesting case. Integer division truncates toward zero, so hours, minutes and seconds are all 0, while time % TicksPerSecond is -1 and becomes 65535 after the cast. The last field then needs five digits although its width is 4, and the total length is 14. The text is "00:00:00.65535" both before and after. A fixed length of 13 would overrun here, which is why I derive the length from the actual fields and do not hard-code one per layout.

Dates have a matching case. Day 693594 gives "30.12.1899", which takes 10 characters. The largest day number, 2147483647, falls in year 5879611, whose low 16 bits are 46907, so the year field takes five digits and the text is "11.07.46907". The order of work in SysDateToStr does not change either: CheckTimestampDay runs first, so a day below 1 still raises EConvertError before anything is formatted.

In SysTimeToStr I give the four parts names before passing them on. The divisions and remainders are the same expressions as today, so the split of the ticks cannot shift. PadNumber becomes a list with one field and no separator. It keeps its signature, because other code, such as the line that builds a bracketed timestamp with its own separator, calls it directly and joins the results itself. That code gets the same strings as before.

NoSeparator is u'\0', which marks the first field of a text. None of the layouts uses that character as a real separator, so the marker is safe inside this file. The only new include is <initializer_list>, for the parameter of JoinFields. platform/text.h is still needed, because CheckTimestampDay formats the full day number with platform::IntToStr for its message, and that number must not be cut to 16 bits.

The existing tests already compare PadNumber, SysDateToStr and SysTimeToStr with expected texts, and they should pass unchanged. The points worth pinning are those where the digit count and the width differ: PadNumber of 0, of 65535 and of 65536, a width smaller than the digit count, a year above 9999, and a negative time. An error in the length sum would show up there as a stray zero or a missing character, whereas an ordinary two-digit case could hide it.

@@ -3,9 +3,12 @@
  * "dd.mm.yyyy" and "hh:mm:ss.tttt" text, strings are split at a separator or searched from the
  * end, and decimal or hexadecimal text becomes an unsigned 64-bit value with a 1-based error
  * position. Both date routines first reject days before 1 with EConvertError, and the time
- * routines share the tick constants.
+ * routines share the tick constants. Padded numbers, dates and times are written by one helper
+ * into a text that has its final length from the start.
  */
 #include "installer/sys_utils.h"
+
+#include <initializer_list>
 
 #include "platform/float_env.h"
 #include "platform/text.h"
@@ -18,6 +21,17 @@
 constexpr Integer TicksPerHour = 36000000;
 constexpr Integer TicksPerMinute = 600000;
 constexpr Integer TicksPerSecond = 10000;
+
+// Marks a number with nothing in front of it, as the first one of a text.
+constexpr char16_t NoSeparator = u'\0';
+
+// One number of a text: the character in front of it, then the number and its least width, both
+// as PadNumber takes them.
+struct TNumberField {
+  char16_t Separator;
+  Integer Number;
+  Integer Width;
+};
 
 bool IsDigitOf(char16_t c, unsigned base, unsigned& value) {
   if (c >= u'0' && c <= u'9') value = c - u'0';
@@ -27,6 +41,48 @@
   return true;
 }
 
+// The count of decimal digits, 1 (for 0 too) to 5.
+std::size_t DigitCount(std::uint16_t number) {
+  std::size_t count = 1;
+  for (unsigned rest = number; rest >= 10; rest /= 10) ++count;
+  return count;
+}
+
+// The characters that a field takes without its separator; a number with more digits than the
+// width keeps them all.
+std::size_t FieldLength(const TNumberField& field) {
+  const std::size_t digits = DigitCount(static_cast<std::uint16_t>(field.Number));
+  if (field.Width > static_cast<Integer>(digits)) return static_cast<std::size_t>(field.Width);
+  return digits;
+}
+
+// Writes the decimal digits into text so that the last one stands just before `end`.
+void WriteDigits(string& text, std::size_t end, std::uint16_t number) {
+  unsigned rest = number;
+  do {
+    text[--end] = static_cast<char16_t>(u'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+}
+
+// The fields one after the other, in a single string made at its final length.
+string JoinFields(std::initializer_list<TNumberField> fields) {
+  std::size_t length = 0;
+  for (const TNumberField& field : fields) {
+    if (field.Separator != NoSeparator) ++length;
+    length += FieldLength(field);
+  }
+  // Filled with "0", so the padding is in place and only separators and digits are written.
+  string text(length, u'0');
+  std::size_t at = 0;
+  for (const TNumberField& field : fields) {
+    if (field.Separator != NoSeparator) text[at++] = field.Separator;
+    at += FieldLength(field);
+    WriteDigits(text, at, static_cast<std::uint16_t>(field.Number));
+  }
+  return text;
+}
+
 // The date routines accept day 1 (0001-01-01) and later.
 void CheckTimestampDay(TSysDate day) {
   if (day < 1)
@@ -38,9 +94,7 @@
 string PadNumber(Integer number, Integer width) {
   // The number is cut to 16 bits before formatting, so only 0..65535 print as given, and a longer
   // text is never shortened: PadNumber(7, 2) gives "07" and PadNumber(123, 2) gives "123".
-  string text = platform::IntToStr(static_cast<std::uint16_t>(number));
-  if (width > static_cast<Integer>(text.size())) text.insert(0, width - text.size(), u'0');
-  return text;
+  return JoinFields({{NoSeparator, number, width}});
 }
 
 rtl::TDateTime SysDateToDateTime(TSysDate day) {
@@ -62,16 +116,24 @@
   CheckTimestampDay(day);
   int year, month, dayOfMonth;
   rtl::DecodeDay(day, year, month, dayOfMonth);
-  return PadNumber(dayOfMonth, 2) + u"." + PadNumber(month, 2) + u"." + PadNumber(year, 4);
+  // Day 693594 gives "30.12.1899". A year is cut to 16 bits as in PadNumber, and one that then has
+  // five digits makes the text a character longer.
+  return JoinFields({{NoSeparator, dayOfMonth, 2}, {u'.', month, 2}, {u'.', year, 4}});
 }
 
 string SysTimeToStr(TSysTime time) {
   // For example, 452961234 ticks give "12:34:56.1234": 12 whole hours, 34 minutes of the remaining
   // 20961234, 56 seconds of 561234, and 1234 ticks left.
-  return PadNumber(time / TicksPerHour, 2) + u":" +
-         PadNumber(time % TicksPerHour / TicksPerMinute, 2) + u":" +
-         PadNumber(time % TicksPerMinute / TicksPerSecond, 2) + u"." +
-         PadNumber(time % TicksPerSecond, 4);
+  const Integer hours = time / TicksPerHour;
+  const Integer minutes = time % TicksPerHour / TicksPerMinute;
+  const Integer seconds = time % TicksPerMinute / TicksPerSecond;
+  const Integer ticks = time % TicksPerSecond;
+  // The parts of a negative time are 0 or negative, and each is cut to 16 bits by itself, so a
+  // part can take five digits: -1 gives "00:00:00.65535".
+  return JoinFields({{NoSeparator, hours, 2},
+                     {u':', minutes, 2},
+                     {u':', seconds, 2},
+                     {u'.', ticks, 4}});
 }
 
 Integer LastPos(const string& sub, const string& text) {
